A device's services share one description budget, and it is spent in the order in which the device happens to list them. When a ContentDirectory service comes after services with long descriptions, little or nothing may be left for it, although it is the service that browsing a media server depends on. Within a device, ContentDirectory services should have first claim on the budget, ahead of the other services. The resulting service list must keep document order, and the limit on services per device must stay as it is. The service descriptions may be requested in a different order than today.

The constructor of UPNPDevice walks the serviceList once and builds one object per entry. An entry whose serviceType equals CONTENT_DIRECTORY_TYPE, ignoring ASCII case, becomes a ContentService, and any other entry becomes a plain UPNPService. Both constructors receive the same budget pointer, and constructing a service fetches its description, capped by what the budget still holds. The fetches therefore happen in document order, so the device's own listing decides who gets the bytes.

That order is a poor way to share a limited allowance. The content service is the one that UPnP browsing needs, and UPNPManager asks a media server for its services by type. If such a server lists a few verbose services first, the ContentService object still exists, but its description may be cut off or not fetched at all, which leaves it without actions. Whatever relies on those actions then probably treats the server as less capable than it is.

As an example, take a device with 20000 bytes left in the budget, listing a plain service with a 15000-byte description and then a ContentDirectory service with a 6000-byte one. Today the plain service is fetched first and leaves 5000 bytes, so the content description exceeds its cap and does not read. With the new order the content description is fetched first and leaves 14000 bytes, and it is the plain service whose description no longer fits. The total allowance is the same in both cases; only the loser changes, and losing a plain service's actions does less harm.

The returned list must not show this reordering. Callers take the front and the back of getServices and expect document order, so simply pushing content services first would be wrong. I let the first walk append an empty slot for every accepted entry and fill the slot at once when the entry is a ContentDirectory one. The second walk counts through the same slots and builds the remaining entries into them. Several ContentDirectory entries in one device are all built in the first walk, in document order among themselves.

The alternative is to collect the entries during one walk and build them afterwards. forEachChildNamed walks a local copy of the list, so references kept from the lambda would dangle, and I would have to copy every accepted entry. Building outside the walk would also lose its exception handling, because forEachChildNamed ends quietly when the visitor throws. Two walks copy the list twice, but that cost is small next to one blocking request per service, and each construction stays inside the protected walk.

That quiet ending needs care, since a slot can now stay null. If building a plain service throws, its slot and any later plain ones are empty; if a content service throws, its own slot is empty and the second walk skips it, because it tests the type and not the pointer. After both walks I cut the list at the first null slot. The list then ends just before the earliest entry that failed, which is what today's single walk leaves, and neither lookup can hand out or dereference a null pointer. The price is that a content service already built behind a failing plain one is dropped, as it would never have been built today.

The limit needs no new rule. The first walk takes slots in document order and still counts the surplus, so 35 entries give 32 slots and 3 reported as left out, and the second walk ignores entries beyond the slots. A ContentDirectory entry in position 33 is still left out; the priority concerns the budget only, and only within one device. The type test is now needed twice, so it moves into a small local function that keeps the same comparison.

A test should use a budget that covers only one of two descriptions, list the plain service first, and check that the ContentDirectory service has its actions while getServices still returns the plain one at the front. A second case with an ample budget should show both services with their actions. Without a budget the requests also go out content first, so any test server that answers in a fixed sequence rather than by path still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads a device element into texts and builds one service object for each entry of its
  * serviceList, up to the limit. The constructor does all the work: the texts come first, then the
- * services, in document order and sharing the given budget. The lookups afterwards only hand out
+ * services, sharing the given budget. ContentDirectory entries draw on the budget before the
+ * others do, but the list keeps document order. The lookups afterwards only hand out
  * plain pointers into the list the device owns, so such a pointer must not be used after the
  * device is gone.
  */
 #include "UPNPDevice.h"
+
+#include <algorithm>
 
 #include "ContentService.h"
 #include "XmlChildren.h"
@@ -14,6 +17,16 @@
 namespace tov_shared {
 
 const std::string UPNPDevice::CONTENT_DIRECTORY_TYPE = "urn:schemas-upnp-org:service:ContentDirectory:1";
+
+namespace {
+
+// Whether a service entry is built as ContentService: its type decides, ignoring ASCII case.
+bool isContentDirectory(const DocumentWrapper::Tree& entry) {
+    return asciiEqualsIgnoreCase(DocumentWrapper::getString(entry, "serviceType"),
+                                 UPNPDevice::CONTENT_DIRECTORY_TYPE);
+}
+
+}  // namespace
 
 UPNPDevice::UPNPDevice(const URL& base_, const DocumentWrapper::Tree& device, DescriptionBudget* budget)
     : friendlyName(DocumentWrapper::getString(device, "friendlyName")),
@@ -32,6 +45,8 @@
     // The services are still empty here; the stream operator prints only texts, and those are
     // already set by the initialisers.
     ZLOG_INFO << "Processing " << *this;
+    // The list is walked twice: the first walk builds the ContentDirectory entries and the second
+    // one the rest, so that long descriptions of other services cannot use up the budget first.
     std::size_t leftOut = 0;
     // Returning from the lambda skips one entry and not the whole walk, so the surplus is counted
     // to the end and reported in one warning. With 35 entries, 32 are built and 3 are reported.
@@ -40,13 +55,20 @@
             ++leftOut;
             return;
         }
-        // The type decides the class of the object, ignoring ASCII case; both kinds are kept
-        // through the UPNPService base.
-        if (asciiEqualsIgnoreCase(DocumentWrapper::getString(entry, "serviceType"), CONTENT_DIRECTORY_TYPE))
-            services.push_back(std::make_unique<ContentService>(base, entry, budget));
-        else
-            services.push_back(std::make_unique<UPNPService>(base, entry, budget));
+        // Every accepted entry takes its slot now, which keeps the list in document order.
+        services.push_back(nullptr);
+        if (isContentDirectory(entry)) services.back() = std::make_unique<ContentService>(base, entry, budget);
     });
+    // The same entries come in the same order again, so counting them finds their slots.
+    std::size_t slot = 0;
+    forEachChildNamed(device, "serviceList", "service", [&](const DocumentWrapper::Tree& entry) {
+        if (slot >= services.size()) return;
+        if (!isContentDirectory(entry)) services[slot] = std::make_unique<UPNPService>(base, entry, budget);
+        ++slot;
+    });
+    // A failure ends its walk quietly and leaves a slot empty. The list then stops before the
+    // first empty slot, so the lookups never meet a null pointer.
+    services.erase(std::find(services.begin(), services.end(), nullptr), services.end());
     if (leftOut > 0)
         ZLOG_WARNING << "UPNPDevice: " << leftOut << " service(s) beyond the first " << MAX_SERVICES
                      << " left out of " << friendlyName << " at " << base;
